Two codec tests that run over both image layouts each spell out the same preparation: reset the parameters, then choose the Enhanced or Standard customisation. State that preparation once, with the reason for the reset, so the two tests cannot drift apart. What they check must stay the same.

EncodingTwiceGivesTheSameImageAndValues loops over LAYOUT_ENHANCED and LAYOUT_STANDARD, and on each pass it calls reset_params() and then picks test::fill_enhanced_customisation() or test::fill_standard_customisation() by the layout. The bit-coverage test repeats the same three statements inside its loop over fill bytes. Only the first copy explains why the reset has to come first: values from the Enhanced pass would otherwise still be there when the Standard ones are filled in. Someone who changes one copy, or drops the reset from the uncommented one as redundant, gets no hint that the other exists.

I put the sequence into a small free function that takes the ImageLayout, and I move the explanation of the reset there with it. It stands directly before the first test that needs it. It uses no fixture member, so it does not have to be a method of EepromImageTest. I considered looping over pairs of a layout and a fill function pointer, but that would restructure both loops and still leave the reset to each test. I also keep the blanking of standard::individual_identity() out of the function. Only the encode-twice test wants blank identities, and adding it to the shared step would change what the other test encodes.

The order of calls is what matters. For LAYOUT_ENHANCED, the present lines run reset_params() and then fill_enhanced_customisation(), and the function runs the same two calls in the same order. For LAYOUT_STANDARD, it is reset_params() and then fill_standard_customisation(), again as now. In the bit-coverage test the preparation still happens once per fill byte and before image.fill(fill), so with 0xA5, for example, the image is filled after the values are ready and encode_image() starts from the same state as today.

No new test is needed, because both existing tests go through the function for both layouts and their expectations are untouched. The function sits in test code and calls only what these tests call already, so nothing in the program itself is affected.

@@ -163,14 +163,19 @@
         EXPECT_LT(position(s, b.first), position(s, b.then)) << b.first.label << " before " << b.then.label;
 }
 
+// Starts all values afresh and fills in the full customisation of the layout. The reset is for
+// tests that run both layouts: values left by the Enhanced pass must go before the Standard ones
+// are filled in.
+void reset_to_full_customisation(ImageLayout layout) {
+    reset_params();
+    if (layout == LAYOUT_ENHANCED) test::fill_enhanced_customisation();
+    else test::fill_standard_customisation();
+}
+
 TEST_F(EepromImageTest, EncodingTwiceGivesTheSameImageAndValues) {
     for (ImageLayout layout : {LAYOUT_ENHANCED, LAYOUT_STANDARD}) {
         SCOPED_TRACE(layout == LAYOUT_ENHANCED ? "Enhanced" : "Standard");
-        // Both layouts run in one test, so values left by the Enhanced pass must go before the
-        // Standard ones are filled in.
-        reset_params();
-        if (layout == LAYOUT_ENHANCED) test::fill_enhanced_customisation();
-        else test::fill_standard_customisation();
+        reset_to_full_customisation(layout);
         // Blank identities take their defaults on the first pass.
         standard::individual_identity().text().assign("");
         // The fixed seed makes a failure repeatable, and building the generator inside the loop
@@ -212,9 +217,7 @@
         // One fill is not enough: a stray cleared bit doesn't show over 0x00, and a stray set bit
         // doesn't show over 0xFF. 0xA5 mixes both within a byte.
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
-            reset_params();
-            if (layout == LAYOUT_ENHANCED) test::fill_enhanced_customisation();
-            else test::fill_standard_customisation();
+            reset_to_full_customisation(layout);
             image.fill(fill);
             encode_image(image, image_save_list(layout));
             for (const Uncovered& u : layout == LAYOUT_ENHANCED ? enhanced_bits : standard_bits)
